`Exchange` reports success for answers that it did not really understand. A status code that is not a number comes back as status 0. A Content-Length that is not a whole decimal number, or a body sent with Transfer-Encoding, gives a wrong or empty body, and the unread bytes then spoil the next answer on that connection. Such answers should fail the call that received them, with an error that names the cause. Blanks around a header value, tabs included, should not affect how it is read. This matters because a benchmark must not count misread answers as good ones.

`Exchange` calls `std::from_chars` twice, once for the status code and once for Content-Length, and it ignores the result both times. When parsing fails, `from_chars` leaves its target untouched, so the status keeps its default of 0 and `length` keeps its initial 0. The function then carries on as if it had read a valid answer. An answer with no readable length is therefore treated exactly like one whose length is 0.

The wrong length does more harm than the wrong status, because `buffer_.erase(0, body_start + length)` decides where the next answer begins. Take an answer with status 200, the header `Transfer-Encoding: chunked` and a body of `5\r\nhello\r\n0\r\n\r\n`. Today `HeaderValue` finds no Content-Length, `length` stays 0, and the caller gets status 200 with an empty body. The chunk bytes stay behind, and the next call takes `5\r\nhello\r\n0` for a head. That head has 11 characters, fewer than the required 12, so the next call fails with "not an HTTP/1.1 answer". The error is charged to the wrong request, while the misread answer counts as a success. With the new check the first call fails at once, and its error names Transfer-Encoding.

Decoding chunked bodies would be the other way to handle that case. I decide against it, because this client is meant to frame answers by Content-Length, and a chunk decoder is a lot of code for a load generator that talks to a known peer. Failing clearly is enough. The existing `failed` lambda is the right exit for it: it closes the connection, and with it goes the buffer whose contents can no longer be trusted.

Both numbers need the same test, namely that the whole text is a number which fits its type. I put that into one small helper, `ParseDecimal`, which checks the error code and also checks that parsing stopped at the end of the text. The second check matters for a value such as `1x5`, which today is silently read as 1. For the status code I also require at least 100. `from_chars` accepts a minus sign for an `int`, so `-12` would otherwise pass as a three-character status.

Strict parsing makes blanks around a header value important. `HeaderValue` strips leading spaces but neither tabs nor trailing blanks, although HTTP allows both around a value. With `Content-Length:\t15` the value today is a tab followed by 15. `from_chars` does not skip whitespace, so the length becomes 0 and 15 body bytes are left over. A trailing space after 15 happens to work today, but it would be rejected by a parser that insists on reaching the end. I therefore trim both ends in `HeaderValue`, and both spellings then give 15. The same trimming lets `Connection: close` followed by a space match `close`, so the socket is closed as the peer asked.

A missing Content-Length must remain distinct from a malformed one. A 204 answer legitimately has no such header, and it should still come back with an empty body. An empty string cannot express that difference, since a header can be present with nothing after the colon. `HeaderValue` therefore returns `std::optional<std::string_view>`. The Connection check uses `value_or("")`, which keeps its meaning when that header is absent.

Callers need no change, because `Exchange` already returns `Result<HttpAnswer>` and the benchmark already receives its failures that way. What they will notice is that some answers which used to look successful are now errors, and that the following call opens a new connection. For well-formed answers with a Content-Length that has no tab before its value, the status and body are the same as before.

A test should run a small loopback server that sends prepared bytes. It should pin down failures for the status `abc`, for the length `1x5`, for an empty length and for the chunked answer, and then check that the next `Exchange` succeeds on a new connection. It should also cover a tab before the length, a space after it, and a 204 without a length, all of which must succeed.

@@ -3,7 +3,9 @@
  * stream. Exchange connects if there is no socket, sends, reads up to the blank line, then reads
  * as many body bytes as Content-Length names. The buffer persists between calls because a read may
  * return more than one answer needs. Any failure while sending or reading closes the socket and
- * drops the buffer, so the next call starts on a clean stream.
+ * drops the buffer, so the next call starts on a clean stream. An answer with a malformed status
+ * code, a malformed Content-Length or any Transfer-Encoding is such a failure too, because the
+ * place where the next answer starts cannot be trusted then.
  */
 #include "bench/agent/loopback_http.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/files/system_error.h"
 #include "base/text/ascii.h"
@@ -22,9 +26,18 @@
 namespace zarn::bench {
 namespace {
 
-// The value of header `name` in `head` (the lines after the status line),
-// or "".
-std::string_view HeaderValue(std::string_view head, std::string_view name) {
+// Reads all of `text` as one decimal number. False when `text` is empty, holds
+// anything besides the number, or names a number that does not fit.
+template <class Number>
+bool ParseDecimal(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && parsed_to == end;
+}
+
+// The value of header `name` in `head` (the lines after the status line)
+// without the blanks around it, or std::nullopt when there is no such header.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
   // Starting at the first line break skips the status line. The last header line has no break
   // after it, so line_end becomes npos there and ends the loop once that line was examined.
   size_t line_start = head.find("\r\n");
@@ -35,7 +48,8 @@
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && EqualsAsciiIgnoreCase(line.substr(0, colon), name)) {
       std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      while (!value.empty() && IsAsciiSpace(value.front())) value.remove_prefix(1);
+      while (!value.empty() && IsAsciiSpace(value.back())) value.remove_suffix(1);
       return value;
     }
     line_start = line_end;
@@ -117,11 +131,22 @@
   // The prefix takes 9 bytes and the status code the 3 after it: in "HTTP/1.1 200" the digits lie
   // at offsets 9 to 11, so a shorter head cannot be parsed.
   if (head.size() < 12 || !head.starts_with("HTTP/1.1 ")) return failed(NewError("not an HTTP/1.1 answer"));
-  std::from_chars(head.data() + 9, head.data() + 12, answer.status);
+  // The lower bound also refuses a sign, which from_chars accepts for an int.
+  if (!ParseDecimal(std::string_view(head).substr(9, 3), answer.status) || answer.status < 100) {
+    return failed(NewError("HTTP/1.1 answer with a malformed status code"));
+  }
 
+  // Only Content-Length framing is read here. The bytes of a chunked body would stay in the buffer
+  // and be taken for the start of the next answer.
+  if (HeaderValue(head, "Transfer-Encoding").has_value()) {
+    return failed(NewError("HTTP/1.1 answer with a Transfer-Encoding, which is not supported"));
+  }
+  // Without the header, as in a 204 answer, the body is empty.
   size_t length = 0;
-  const std::string_view length_text = HeaderValue(head, "Content-Length");
-  std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
+  const std::optional<std::string_view> length_text = HeaderValue(head, "Content-Length");
+  if (length_text.has_value() && !ParseDecimal(*length_text, length)) {
+    return failed(NewError("HTTP/1.1 answer with a malformed Content-Length"));
+  }
   const size_t body_start = head_end + 4;
   // With head_end 80 and length 15 the body starts at 84 and the buffer must hold 99 bytes. Bytes
   // beyond that stay for the next call.
@@ -129,7 +154,7 @@
   answer.body = buffer_.substr(body_start, length);
   buffer_.erase(0, body_start + length);
   // The header is looked up in the copied head, which the erase above does not touch.
-  if (EqualsAsciiIgnoreCase(HeaderValue(head, "Connection"), "close")) Close();
+  if (EqualsAsciiIgnoreCase(HeaderValue(head, "Connection").value_or(""), "close")) Close();
   return answer;
 }
 
